The tray rig promises the tray test a "seen" command, but "seen" does nothing: the rig only repeats the current mood. The test also has no way to put the frog into the careful or stop mood, or to return it to rest between checks. In addition, a command that arrives in two reads is taken for two commands.

Make "seen" work. Add "careful SENTENCE", "stop" and "calm", where "calm" forgets every chat, the warning and the stop. Run a command only once its newline has arrived or the input has ended. Describe the commands at the top of the file.

The opening comment lists "seen" among the commands, next to "working", "finished" and "needs-you", but the chain of comparisons in the input handler has no branch for it. The command falls through to the end, `rig.moods.refresh()` runs on an unchanged state, and the rig prints the mood. A test that sends "finished" and then "seen" reads "finished" twice, and nothing tells it that the second command was ignored. The same comment leaves out "pick", which the handler does know.

The chat commands also cover only part of the frog's range. `FrogMood` has six values, and the rig can bring about working, finished and needs-you. Careful and stop do not come from a chat. `FrogMoods` keeps them in two public members, the optional sentence `careful` and the flag `stopped`, and the handler sets neither. There is also no command that takes the frog back to rest, so a test has to start a new process or wait for the entries to run out, and `working` alone is given 300 seconds.

The third weakness is in how the input is cut into commands. Each activation of the notifier reads at most 255 bytes, splits exactly those bytes at newlines and runs every piece. A read is not a line, however. The pipe may deliver half a command, and the 255-byte limit can cut one as well. This has mattered little for short words, but it matters more once a command carries a whole sentence.

Suppose the test writes "front 4242" and "working", each with its newline, and the first read ends after "front 42". Today `front.info` gets process id 42. The next read yields "42" and "working", and "42" matches no branch. The rig therefore prints three moods for two commands, and the application in front is the wrong one. With whole lines, the first read completes nothing and prints nothing. The second read gives "front 4242" and "working", so the process id is 4242 and exactly two moods are printed.

I put the assembly into a small class, `CommandLines`, which keeps the bytes that no newline has closed yet. `add` appends the new bytes, takes everything up to the last newline and leaves the remainder for later. When there is no newline, `lastIndexOf` returns -1, so the length taken is 0 and the returned list is empty. Empty lines are still skipped, as they are by the present split.

The class holds bytes rather than a `QString` on purpose. A read can also end inside a UTF-8 sequence, and decoding each read separately would turn the two halves of an "é" into replacement characters. Decoding only up to a newline avoids that, because a newline byte never occurs inside a multi-byte character. A larger buffer would be the smaller change, but it would only make the cut rarer. `QTextStream::readLine` on standard input is no better here: it can block the event loop while it waits for the rest of a line, and it can buffer lines that the notifier then does not announce.

The end of the input needs some care. Today a last command without a newline runs as soon as it is read, so piping the bare word "working" into the rig prints the mood before the rig quits. If the pending bytes were simply dropped at the end, that use would break. So when `read` returns 0 or less, the handler asks `finish` for the waiting command, runs it through the same loop and only then calls `app.quit()`. `finish` just adds a newline, which gives an empty list when nothing is waiting. What does change is that a command without a newline no longer runs while the input stays open. That fits the stated rule of one command a line.

For the moods I extend the existing chain instead of building a table of handlers. The branches take different arguments, and a chain of comparisons is how this handler already reads. "seen" calls `state.seen()`, which clears finished and waiting chats and leaves working ones. "careful " followed by text stores the text in `state.careful`, and "stop" sets `state.stopped`. All of them go through the `refresh()` and the printed mood that already follow every command.

Setting the careful sentence directly is simpler than recording enough messages in the usage meter to provoke a warning, and the test gets to choose the words. `refresh()` only evaluates the state again; it is `refreshCareful()` that recomputes the sentence from the meter. The rig probably never triggers that by itself, so the chosen sentence should stay until "calm".

"calm" assigns a fresh `FrogMoods`. I prefer that to separate commands for taking back the sentence, the flag and each kind of chat, because a test between two checks wants a known starting point. It also covers the working chat, which "seen" leaves alone by design. With no entry, no sentence and no flag, the mood should be sleepy.

A tray test should pin down a few sequences. "finished" followed by "seen" should now print "finished" and then "sleepy". "careful" with a sentence, sent from rest, should print "careful", "stop" should print "stop", and "calm" after either should print "sleepy". I still have to check how `FrogMoods::mood` ranks a careful sentence against an active chat, so such a test should start from "calm". One more case should write a command in two pieces with a pause between them and expect a single mood line.

@@ -1,14 +1,24 @@
 // A small program that shows the tray frog and its popover over real services in a temporary
-// home, for the tray test: it reads one command a line on standard input ("working",
-// "finished", "needs-you", "seen", "front PID" for the application in front, "quit") and writes
-// "popover open" and "popover closed" on standard output as the popover opens and closes, and
-// "popover opening" at each opening.
+// home, for the tray test. It reads one command a line on standard input (the last one counts
+// without its newline too, once the input has ended):
+//   working, finished, needs-you   what the one chat of the rig does
+//   seen                           the user looked: a finished or waiting chat is cleared
+//   careful SENTENCE               the usage warning with this sentence
+//   stop                           the warning panel is open
+//   calm                           forgets every chat, the usage warning and the panel
+//   pick                           Return in the search field, once the popover was built
+//   front PID                      the application in front
+//   quit
+// On standard output it writes "ready" at the start, the frog's mood after each command,
+// "popover open" and "popover closed" as the popover opens and closes, "popover opening" at
+// each opening, and "pasted TITLE" or "fill in TITLE" for a picked instruction.
 #include "Quelp/menubar/MenuBarItem.h"
 #include "Quelp/menubar/PickRoad.h"
 #include "Quelp/menubar/PopoverPanel.h"
 #include "tests/Quelp/menubar/PopoverRig.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTest>
@@ -27,6 +37,25 @@
         std::printf("fill in %s\n", instruction.title.toUtf8().constData());
         std::fflush(stdout);
     }
+};
+
+// Puts the bytes read from standard input together into whole command lines: a read may end in
+// the middle of a command, even in the middle of a character.
+class CommandLines {
+public:
+    // The commands that `bytes` completes, in order; an unfinished one waits for its newline.
+    QStringList add(const QByteArray &bytes) {
+        m_pending += bytes;
+        const qsizetype whole = m_pending.lastIndexOf('\n') + 1;
+        const QString text = QString::fromUtf8(m_pending.left(whole));
+        m_pending.remove(0, whole);
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The input has ended: the command still waiting, if any, counts without its newline.
+    QStringList finish() { return add(QByteArrayLiteral("\n")); }
+
+private:
+    QByteArray m_pending;
 };
 } // namespace
 
@@ -68,16 +97,14 @@
     });
     watch.start(20);
 
+    CommandLines lines;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256] = {};
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        if (got <= 0) {
-            app.quit();
-            return;
-        }
+        const bool ended = got <= 0;
         const QStringList commands =
-            QString::fromUtf8(buffer, got).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            ended ? lines.finish() : lines.add(QByteArray(buffer, got));
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (const QString &command : commands) {
             FrogMoods &state = rig.moods.state();
@@ -87,6 +114,14 @@
                 state.done(QStringLiteral("tab"), QStringLiteral("Claude"), false, now);
             else if (command == QLatin1String("needs-you"))
                 state.needsYou(QStringLiteral("tab"), QStringLiteral("Claude"), false, now);
+            else if (command == QLatin1String("seen"))
+                state.seen();
+            else if (command.startsWith(QLatin1String("careful ")))
+                state.careful = command.mid(8);
+            else if (command == QLatin1String("stop"))
+                state.stopped = true;
+            else if (command == QLatin1String("calm"))
+                state = FrogMoods();
             else if (command == QLatin1String("pick") && view)
                 QTest::keyClick(view->library()->searchField(), Qt::Key_Return);
             else if (command.startsWith(QLatin1String("front ")))
@@ -96,6 +131,8 @@
             rig.moods.refresh();
             say(rawValue(rig.moods.mood()).toUtf8().constData());
         }
+        if (ended)
+            app.quit();
     });
     say("ready");
     return app.exec();
